The keep-alive reply test hangs when the server's reply is missing or shorter than expected and the connection stays open. It should fail after a bounded wait and show the bytes that did arrive, so that a broken reply cannot stall the test run.

The test steps the connection until it no longer asks to run again, then calls `recv` on the client socket with `MSG_WAITALL` for the full length of `expected`. That call returns only when all the bytes are there, the server closes, or an error occurs. The connection is expected to stay open for the next request, and it is stepped on the same thread that is now blocked. If the reply comes up short, no further step can happen and nothing ends the wait.

The `expected` text is 64 bytes long. If the server loses the final `k` and keeps the connection open, 63 bytes arrive and the present `recv` waits forever for the last one. With a bounded read, those 63 bytes come back after five seconds without new data, and the size assertion fails with the text printed beside it. A correct reply gives 64 bytes both ways, and the test goes on to compare the text as it does today.

I put the reading into a fixture helper that polls before each `recv` and collects pieces until it has the requested count. Setting `SO_RCVTIMEO` on the client socket would also bound the wait, but it would be a hidden property of the socket, whereas a poll shows the limit where the read happens. Simply dropping `MSG_WAITALL` is not enough: a reply delivered in two pieces would then fail wrongly, and a missing reply would still block. The client in `httpTest` has a timed read, but it opens its own connection to a port, so it does not fit a socket the fixture already holds.

The helper stops early on a timeout, a close or a receive error, and cuts the string to what arrived, so no padding zeros reach the comparison. The five seconds apply to each wait, not to the whole read, but every successful wait brings at least one byte, so the total stays finite. Both the length check and the text check remain, and the length check still ends the test at once.

@@ -92,6 +92,22 @@
         EXPECT_FALSE(t.done) << m_connection->lastError();
         EXPECT_TRUE(m_listener->hasRequests());
         return m_listener->popRequest();
+    }
+
+    // Up to n bytes sent to the client, joined from as many pieces as they come in: fewer when the
+    // server closes or when nothing more arrives for five seconds.
+    std::string receive(std::size_t n) {
+        std::string got(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            pollfd p = {m_client.get(), POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) break;
+            const ssize_t r = ::recv(m_client.get(), &got[have], n - have, 0);
+            if (r <= 0) break;
+            have += static_cast<std::size_t>(r);
+        }
+        got.resize(have);
+        return got;
     }
 
     socketTest::scopedFd m_client;
@@ -327,10 +343,10 @@
     for (t = m_connection->timeSlice(); t.runAgain; t = m_connection->timeSlice()) {
     }
     const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:2\r\n\r\nok";
-    std::string got(expected.size(), '\0');
-    // MSG_WAITALL blocks until the full expected length has arrived, so a reply delivered in
-    // pieces still compares as one string.
-    ASSERT_EQ(::recv(m_client.get(), &got[0], got.size(), MSG_WAITALL), ssize_t(expected.size()));
+    // The connection stays open after the reply, so a missing or short one is noticed only by the
+    // time limit of receive().
+    const std::string got = receive(expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << got;
     EXPECT_EQ(got, expected);
     // back to waiting for the next request line
     t = m_connection->timeSlice();
